The colour checks on window pictures are weaker than they claim. The health bar and menu button checks require a share of the probed area to have the right colour, but the count also takes in pixels that only touch the edge of the probe, so wrong pixels can hide behind the surplus. With a small button, a quarter of the pixels is enough to pass. Probes reaching past the picture also read pixels that do not exist. The stated shares should hold for the pixels actually examined, anything outside the picture should never match, and the counting rule should have a test of its own.

The colour checks rest on CountShades, which walks a box of float coordinates over a picture and counts the pixels that IsShadeOf accepts. It cuts the start of the box to a whole pixel but compares the running index with the uncut end. A box that does not begin on a pixel boundary therefore covers an extra row, an extra column, or both. The comment above the function admits this and says that callers leave room for it.

They leave no such room. The health bar check compares the count with middle.width * middle.height * 0.9f, and the menu button check compares it with probe.width * probe.height * 0.8f. The count runs over one set of pixels and the limit is worked out from another, smaller number. The surplus pixels can only raise the count, so the error always makes the check more lenient than its comment promises.

The health bar comment gives a handy example: a probe of 40 by 8, with 320 pixels of which more than 288 must match. If that probe starts at 10.5 in both directions, the present loops visit columns 10 to 50 and rows 10 to 18, which is 41 by 9, or 369 pixels. The limit is still 288, so 289 matches suffice and 80 of the visited pixels may have any other colour. That is about 78 percent, not more than 90.

Small probes suffer far more. The button comment describes a probe of 12 by 6 for a button of 200 by 50, and by the same proportions a button of 20 by 20 gets a probe of 1.2 by 2.4. Starting at x 50.9 and y 30.9, the loops visit 3 columns and 4 rows, 12 pixels in all. The limit is 2.88 times 0.8, roughly 2.3, so 3 matching pixels are enough. A check that reads as 80 percent then accepts a quarter.

Two things have to change together: which pixels belong to a box, and what the matches are divided by. Dividing by the number of visited pixels while keeping the present walk would make the shares honest, but the walk would still include pixels that the box barely touches. Next to the edge of a button such a pixel can belong mostly to the background, and a stricter limit would then punish correct drawing. I prefer the usual rasterisation rule, where a pixel belongs to the box when its centre lies inside it.

With that rule the 40 by 8 probe at 10.5 covers columns 10 to 49 and rows 10 to 17, exactly 320 pixels, and the comment about 288 becomes literally true. The 1.2 by 2.4 probe covers column 51 and rows 31 and 32. Both of those pixels must match, since one of two is only half.

Comparing the new count with the float area would be wrong as well, this time in the other direction. The area of the small probe is 2.88, but only 2 pixels have their centres inside it, so even a perfect button would stay below the limit of about 2.3. The tally therefore has to carry both the matches and the number of pixels looked at, and the callers that want a share should ask for that share directly. The limits of 0.9 and 0.8 keep their values.

A box narrower than one pixel can fall between two centres and contain none. Reporting an empty probe there would fail a tiny but correctly drawn button, so I take the single pixel that holds the middle of the box instead. A side with no length at all is different: it has nothing to show, so it yields no pixels. The share of an empty tally is defined as 0, which avoids a division by zero and also makes the check fail, as it should for a control without a size.

The fighter check uses an 80 by 80 box around a projected point, and nothing in it keeps that box inside the picture. Today the loops hand such coordinates straight to pic.At. Whether At copes with them would have to be checked in Picture, but a test should not depend on it. I count a pixel beyond the picture as looked at and never as matched. Clipping the box instead would shrink the divisor, and a health bar hanging half outside the window could then pass on its visible half.

The timer check contains its own copy of the same loops with a different condition, namely all three channels above 200. Leaving it would keep the old edge behaviour in one place, so the walk should take the condition as an argument and serve both uses. The timer and the fighters compare against fixed counts, 30 and 40, and not against a share. They keep those limits and simply read the number of matches, now without the surplus row and column.

The limits do become stricter in effect, so I have to consider whether correct pictures still pass. The bar probe stays clear of the edges of the bar, and the button probe is compared with the look that the interface art gives for that image. Where the probed part is filled evenly, every examined pixel matches and the share is 1. The art probably fills these parts evenly, which is worth confirming by running the suite under Xvfb.

The counting rule deserves its own test, because a mistake in it weakens the other checks silently. A condition that accepts any colour turns the tally into pure geometry, so the test does not depend on what the start screen draws. It should pin the half-pixel offset with 320 pixels, the 2-pixel probe, a box between two centres that still gives 1, and a box without width that gives 0. For the picture's edges, a 20 by 4 box starting at x -10 must look at 80 pixels and match 40, and a 10 by 4 box starting 5 pixels before the right edge must look at 40 and match 20.

@@ -81,18 +81,48 @@
     return std::sqrt(dr * dr + dg * dg + db * db) < 30;
 }
 
-// Counts the pixels of the box that are a shade of c. Starts are cut to whole pixels and ends are
-// not, so a box at y 10.5 with height 3 visits rows 10 to 13, four in all. Callers compare the
-// count with a share of the area and leave room for that.
-int CountShades(const platform::Picture& pic, Rect box, Color c) {
-    int n = 0;
-    for (int y = static_cast<int>(box.y); y < box.y + box.height; ++y)
-        for (int x = static_cast<int>(box.x); x < box.x + box.width; ++x) {
+// The pixels first to end - 1 along one side of a box: those whose centres lie on it.
+struct PixelSpan {
+    int first, end;
+};
+PixelSpan SpanOf(float start, float length) {
+    PixelSpan span{static_cast<int>(std::ceil(start - 0.5f)), static_cast<int>(std::ceil(start + length - 0.5f))};
+    // A side shorter than a pixel can fall between two centres; the pixel around its middle then
+    // stands for it. A side without length has no pixels.
+    if (length > 0 && span.end <= span.first) {
+        span.first = static_cast<int>(std::floor(start + length / 2));
+        span.end = span.first + 1;
+    }
+    return span;
+}
+
+// How many pixels of a box were looked at and how many of them matched.
+struct PixelTally {
+    int matched = 0, looked = 0;
+    // An empty box has a share of 0, so that it fails a check instead of passing it.
+    float Share() const { return looked ? static_cast<float>(matched) / looked : 0.0f; }
+};
+
+// Asks matches(r, g, b) for each pixel of the box. Pixels beyond the picture are looked at but
+// never match, so a box that hangs over the edge loses their share.
+template <class Matches>
+PixelTally TallyPixels(const platform::Picture& pic, Rect box, Matches matches) {
+    PixelTally tally;
+    const PixelSpan rows = SpanOf(box.y, box.height), columns = SpanOf(box.x, box.width);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
+            ++tally.looked;
+            if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) continue;
             int r, g, b;
             pic.At(x, y, &r, &g, &b);
-            n += IsShadeOf(r, g, b, c);
+            tally.matched += matches(r, g, b);
         }
-    return n;
+    return tally;
+}
+
+// Tallies the pixels of the box that are a shade of c.
+PixelTally TallyShades(const platform::Picture& pic, Rect box, Color c) {
+    return TallyPixels(pic, box, [c](int r, int g, int b) { return IsShadeOf(r, g, b, c); });
 }
 
 // Gives each test a new window, an empty save folder and freshly reset engine and game state.
@@ -235,7 +265,7 @@
         // here still belong to it. Just over 40 of some 6400 pixels must match, because the body
         // covers part of the box.
         ASSERT_TRUE(window->ProjectToScreen(fighter->transform().position() + Vector3{0, 1.8f, 0}, &at)) << fighter->name();
-        int seen = CountShades(pic, {at.x - 40, at.y - 40, 80, 80}, colour);
+        int seen = TallyShades(pic, {at.x - 40, at.y - 40, 80, 80}, colour).matched;
         EXPECT_GT(seen, 40) << fighter->name() << "'s body colour near (" << at.x << ", " << at.y << ")";
     }
 
@@ -250,20 +280,14 @@
         // height, clear of the edges. A bar of 200 by 20 gives 40 by 8, 320 pixels, of which more
         // than 288 must have the fill colour.
         Rect middle{bar.x + bar.width * 0.1f, bar.y + bar.height * 0.3f, bar.width * 0.2f, bar.height * 0.4f};
-        EXPECT_GT(CountShades(pic, middle, fill), middle.width * middle.height * 0.9f) << "a health bar at " << bar.x;
+        EXPECT_GT(TallyShades(pic, middle, fill).Share(), 0.9f) << "a health bar at " << bar.x;
     }
 
     // The timer's digits: light text over the sky, where the layout puts it.
     Rect timer = RectOf("TimerInGame_Text");
-    int light = 0;
-    for (int y = static_cast<int>(timer.y); y < timer.y + timer.height; ++y)
-        for (int x = static_cast<int>(timer.x); x < timer.x + timer.width; ++x) {
-            int r, g, b;
-            pic.At(x, y, &r, &g, &b);
-            // A pixel counts when all three channels are above 200, so a strongly coloured
-            // background adds nothing.
-            light += r > 200 && g > 200 && b > 200;
-        }
+    // A pixel counts when all three channels are above 200, so a strongly coloured background
+    // adds nothing.
+    int light = TallyPixels(pic, timer, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }).matched;
     EXPECT_GT(light, 30) << "the timer text is drawn";
 }
 
@@ -290,12 +314,36 @@
                    e.screen.height * 0.12f};
         Color look = art->ImageLook(image->color(), image->sprite(), true);
         // A button of 200 by 50 is probed over 12 by 6, 72 pixels, and 58 of them must match.
-        EXPECT_GT(CountShades(pic, probe, look), probe.width * probe.height * 0.8f) << e.object->name();
+        EXPECT_GT(TallyShades(pic, probe, look).Share(), 0.8f) << e.object->name();
         ++checked;
     }
     EXPECT_TRUE(GameObject::Find("Button_FIGHT")) << "the main menu is up";
     // Without this the test would pass having compared nothing.
     if (checked == 0) GTEST_SKIP() << "no menu button is on screen yet";
+}
+
+// The colour checks above are only as good as this count.
+TEST_F(WindowTest, AProbeTakesThePixelsWhoseCentresItHoldsAndMatchesNoneBeyondThePicture) {
+    SceneManager::LoadScene("StartScreen");
+    RunFrames(2);
+    platform::Picture pic = window->Capture();
+    struct Case {
+        Rect box;
+        int looked, matched;
+    } cases[] = {
+        {{10.5f, 10.5f, 40, 8}, 320, 320},      // off the pixel grid: no extra row or column
+        {{50.9f, 30.9f, 1.2f, 2.4f}, 2, 2},     // one column, two rows
+        {{20.6f, 20.6f, 0.5f, 0.5f}, 1, 1},     // between two centres
+        {{20.6f, 20.6f, 0, 8}, 0, 0},           // no width
+        {{-10, 0, 20, 4}, 80, 40},              // half of it left of the picture
+        {{kWidth - 5, 0, 10, 4}, 40, 20},       // half of it right of the picture
+    };
+    for (const Case& c : cases) {
+        // Every colour matches, so only the geometry decides.
+        PixelTally tally = TallyPixels(pic, c.box, [](int, int, int) { return true; });
+        EXPECT_EQ(tally.looked, c.looked) << "box at " << c.box.x << ", " << c.box.y;
+        EXPECT_EQ(tally.matched, c.matched) << "box at " << c.box.x << ", " << c.box.y;
+    }
 }
 
 // A small screen of buttons and touch controls of the game's kinds.
